On the command page, the data count row has no help on some gateways: DeviceType 4, 5 and 6, and DeviceType 3 without FeatureV300, unless FeatureV244 is set. Clicking that row leaves the previous row's help in the pane, so the user reads, for example, the start address range as if it applied to the count. The row should have its own help there, stating the count that the command's function code allows, or that the count is fixed at 1, and should no longer ask the pane to keep its old text. Gateways that already have a data count text must keep it.

dataCountHelp picks a ready-made text from FeatureV244 and DeviceType. FeatureV244 wins, then type 0, then types 1 and 7 together with type 3 under FeatureV300, then type 2. Everything else falls through to an empty string. Among the valid device types, that leaves 4, 5 and 6, and type 3 without FeatureV300. commandRows then turns the empty help into keepsHelp = true on the count row.

The contract of that flag makes this visible to the user. On a click, the grid puts row.help into the help pane unless keepsHelp is set, in which case the pane keeps its old text. If the user clicks the start address row and then the data count row, the pane still shows StartAddressHelp, which describes a different field. This is not a rare configuration either, because a new configuration starts with DeviceType 4.

The information needed for a proper help text is already at hand. commandRows calls dataCountRange before it builds the row, and it passes the result in as the row's range. I can therefore describe that same range when no ready-made text matches. The alternative is to let the remaining types borrow the Profibus or DeviceNet text, but those texts quote specific limits, and nothing here says that these limits hold for types 4, 5 or 6. A help text that states the wrong maximum is worse than none. Text derived from the range cannot drift away from the range that the row carries.

Clearing keepsHelp while leaving the help empty would also stop the stale text, but the pane would just go blank. Since the fallback always returns some text, the row never needs the flag, so I stop setting it and leave it at its default of false. The Row field itself stays, because it belongs to the shared page interface and the grid probably still reads it.

The range has three shapes, and the fallback has to handle each of them. An empty optional means that the function code fixes the count at 1, as dataCountRange documents for codes 5 and 6. A range with hasMax set gives a minimum and a maximum. A range with hasMax false has no enforced upper bound, so printing its max would be misleading, and only the minimum is stated. The function code is added in parentheses so that the user sees which command the limit belongs to. It goes through shown first, so an unfilled "-1" or an empty code simply drops the parentheses.

Take DeviceType 5 without FeatureV244 and a command with function code "6". Today the count row is grey, its help is empty and keepsHelp is true. With the fallback, the row is still grey because counts is still empty, but its help reads "数据个数：固定为1（Modbus功能码 6）" and keepsHelp is false. For DeviceType 4 and function code "3", today's result is again an empty help with the flag set. If dataCountRange were to return 1 to 100 there, the help would become "数据个数：1～100（Modbus功能码 3）".

Gateways that already have a text are unaffected, because the ready-made texts are still tested first and in the same order. DeviceType 0 without FeatureV244 keeps DataCountHelpDeviceNet, even for function code 5, and its keepsHelp is false today as well. The value, rule, range and greying of the count row do not depend on the help, so editing a count is not touched. The only differences a caller of commandRows can notice are the help and keepsHelp of this one row on the types that had no text.

A test should build a command page for DeviceType 4, 5 and 6, and for DeviceType 3 without FeatureV300, and check that the count row has non-empty help and keepsHelp false. It should compare the numbers in the help with row.range instead of repeating literals, and it should cover function code 5 or 6 for the fixed count. One check with FeatureV244 on DeviceType 5 should confirm that DataCountHelpV244 still wins. Whether any type really yields a range without a maximum depends on dataCountRange and still has to be checked.

@@ -1,4 +1,7 @@
 // Rows of the node page and the command page.
+
+#include <optional>
+#include <string>
 
 #include "config/OptionWords.h"
 #include "pages/CommandRules.h"
@@ -10,15 +13,35 @@
 
 namespace t = pagetext;
 
+// Describes the counts one function code allows, for gateways without a ready-made text. No range
+// means that the function code fixes the count at 1. The result is never empty.
+std::string countRangeHelp(const std::string& functionCode, const std::optional<ValueRange>& counts) {
+  std::string help = std::string(t::DataCount) + "：";
+  if (!counts) {
+    help += "固定为1";
+  } else if (counts->hasMax) {
+    help += std::to_string(counts->min) + "～" + std::to_string(counts->max);
+  } else {
+    // max is not enforced here, so only the lower bound is stated.
+    help += "最小" + std::to_string(counts->min);
+  }
+  // A code that is not filled is left out.
+  const std::string code = shown(functionCode);
+  if (!code.empty()) help += "（Modbus功能码 " + code + "）";
+  return help;
+}
+
 // The first matching test wins, so FeatureV244 overrides the device type. Type 3 gets the Profibus
-// text only with FeatureV300. Any other type, for example 5, gets an empty string.
-std::string dataCountHelp(const Configuration& cfg) {
+// text only with FeatureV300. Any other type, for example 5, gets a text made from the range in
+// `counts`.
+std::string dataCountHelp(const Configuration& cfg, const std::string& functionCode,
+                          const std::optional<ValueRange>& counts) {
   const int dt = cfg.DeviceType;
   if (cfg.FeatureV244) return t::DataCountHelpV244;
   if (dt == 0) return t::DataCountHelpDeviceNet;
   if (dt == 1 || dt == 7 || (dt == 3 && cfg.FeatureV300)) return t::DataCountHelpProfibus;
   if (dt == 2) return t::DataCountHelpFourSubnet;
-  return {};
+  return countRangeHelp(functionCode, counts);
 }
 
 // A Profibus3 kind takes precedence over FeatureV233A; all other cases get the byte-swap text.
@@ -56,12 +79,11 @@
   out.push_back(text(t::StartAddress, c.StartAddress, TextRule::StartAddress, ValueRange{0, 65535},
                      t::StartAddressHelp, field("StartAddress")));
 
-  // An empty range from dataCountRange greys the count row.
+  // An empty range from dataCountRange greys the count row. dataCountHelp always returns a text, so
+  // keepsHelp stays false and the help pane never keeps another row's text for this one.
   const std::optional<ValueRange> counts = dataCountRange(cfg, fc);
-  Row count = text(t::DataCount, c.DataCount, TextRule::DataCount, counts, dataCountHelp(cfg), field("DataCount"));
-  // The flag is set exactly when dataCountHelp returned nothing, for example on device type 5
-  // without FeatureV244.
-  count.keepsHelp = count.help.empty();
+  const Row count = text(t::DataCount, c.DataCount, TextRule::DataCount, counts,
+                         dataCountHelp(cfg, fc, counts), field("DataCount"));
   out.push_back(grey(count, !counts));
 
   Row map = text(t::MapAddress, c.MapAddress, TextRule::MapAddress, std::nullopt,
